Resolving deferred references in `LoadContext` is harder to follow than it needs to be. `FindInScope` handles paths that start at a prefab's root and paths that start at the scene's roots in one body, and it turns a found `Transform` into its object in two different ways. `ResolveAll` mixes the loop, the lookup and the message text, and it empties `deferred_` on two separate exits. Please simplify this so that each path rule reads on its own and the list is emptied in one place. Results, order and error messages must stay exactly as they are.

`FindInScope` does two jobs today. With a non-null `scope` it treats the path as starting at a prefab's root: "." returns the root itself, a leading "./" is stripped, and the rest goes to `Transform::Find`. With a null `scope` the same body goes on to the scene's roots, where a root is matched by name and the remainder is searched below it. The two rule sets share almost nothing except the check for an empty path, yet a reader has to follow the early return inside `if (scope)` to learn which rule applies.

The small part that they do share is written twice. Both call `Find` on a transform and turn the result into a `GameObject*`, once with a conditional expression and once with an `if` initialiser inside the loop. I want one helper for that step, `FindBelow`, and one function per starting point on top of it, `FindFromPrefabRoot` and `FindFromSceneRoots`. `FindInScope` keeps its name and parameters, but it only rejects an empty path and chooses between the two.

The empty-path check has to stay ahead of that choice. Without it, an empty target in a scene file could match a root whose name is empty, and in a prefab file it would reach `Find` with an empty string. The null check on `scene` belongs to the scene rule alone, because a prefab reference never looks at the scene. It therefore stays at the top of `FindFromSceneRoots`, which keeps taking a pointer.

`ResolveAll` has a similar mixture. Each pass of its loop looks up the target, runs the resolver or writes the "unresolved reference" text, and on a problem builds the full message, clears `deferred_` and returns. The normal exit clears `deferred_` again and returns an empty string. Two exits with the same cleanup are easy to break, since a third exit would have to repeat the `clear()` as well. The work for one reference needs nothing from the context except the `Deferred` entry and the scene, so it can move to a free function, `ResolveOne`, that returns the finished message or an empty string.

The loop then runs while no error has been found, and one `clear()` follows it. This is safe because a failing reference always yields a non-empty message: the text contains at least the ": " separators, even if the file and the path are empty. An empty return from `ResolveOne` therefore means exactly that the resolver accepted the object. The comment about later references being dropped moves next to the single `clear()`, reworded because that line also runs after a full success.

I considered moving `deferred_` into a local variable and using a range-based `for`, which would also leave one cleanup point. That would change what happens to an entry that a resolver defers while the loop runs: the present loop compares `i` with the current `deferred_.size()` on each pass, whereas a local copy would leave such an entry waiting in the member. I doubt that any resolver does this, but a refactor should not depend on it, so the index loop stays. `Deferred` is a public struct of `LoadContext`, so a function in the unnamed namespace can take it by const reference, and calling a const `std::function` is allowed. The header needs no change.

Take a scene file "a.json" with a value at "/objects/0/target" that names "Ship/Gun", where two roots are called Ship and only the second has a Gun. Today the loop finds no Gun below the first Ship, goes on, and returns the Gun of the second. With `FindBelow` the first call returns null, the loop goes on in the same way, and the second call returns the same object. If neither Ship has a Gun and the context suffix is empty, both versions return "a.json: /objects/0/target: unresolved reference 'Ship/Gun'" and leave `deferred_` empty.

For a prefab reference, "./Gun" loses its first two characters and becomes "Gun", which is then searched below the prefab's root, so both spellings name the same child before and after. A target of "." still returns the root without any search. Callers see no difference either: the scene loader passes on what `ResolveAll(&scene_)` returns, and the field loaders still hand over their targets through `DeferObject`.

Tests that pin this down should go through `DeferObject` and `ResolveAll`, since the helpers are private to the source file. Useful cases are ".", "./Gun" and "Gun" with a scope, an empty target with and without a scope, and two roots with the same name. One more case should defer three references with the second one failing: the first resolver has run, the third has not, the message belongs to the second, and another call to `ResolveAll` returns an empty string.

@@ -10,14 +10,21 @@
 
 namespace engine {
 namespace {
-GameObject* FindInScope(const Scene* scene, GameObject* scope, std::string_view path) {
-    if (path.empty()) return nullptr;
-    if (scope) {
-        if (path == ".") return scope;
-        if (path.starts_with("./")) path.remove_prefix(2);
-        Transform* t = scope->transform().Find(path);
-        return t ? &t->gameObject() : nullptr;
-    }
+// The object at `path` below `ancestor`, or null.
+GameObject* FindBelow(GameObject& ancestor, std::string_view path) {
+    Transform* t = ancestor.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// `path` starts at a prefab's root: "." is the root itself, "./Gun" and "Gun" are the same child.
+GameObject* FindFromPrefabRoot(GameObject& root, std::string_view path) {
+    if (path == ".") return &root;
+    if (path.starts_with("./")) path.remove_prefix(2);
+    return FindBelow(root, path);
+}
+
+// `path` starts at one of the scene's roots.
+GameObject* FindFromSceneRoots(const Scene* scene, std::string_view path) {
     if (!scene) return nullptr;
     // "Ship/Gun" splits at 4 into root "Ship" and remainder "Gun". If one root named Ship has no
     // Gun, the search goes on to the next root of that name.
@@ -26,9 +33,23 @@
     for (auto& o : scene->objects()) {
         if (o->transform().parent() || o->destroyRequested() || o->name() != first) continue;
         if (slash == std::string_view::npos) return o.get();
-        if (Transform* t = o->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+        if (GameObject* g = FindBelow(*o, path.substr(slash + 1))) return g;
     }
     return nullptr;
+}
+
+GameObject* FindInScope(const Scene* scene, GameObject* scope, std::string_view path) {
+    if (path.empty()) return nullptr;
+    return scope ? FindFromPrefabRoot(*scope, path) : FindFromSceneRoots(scene, path);
+}
+
+// Looks up the target of `d` and runs its resolver. Returns the full message of a problem, empty
+// when the reference is fine.
+std::string ResolveOne(const Scene* scene, const LoadContext::Deferred& d) {
+    GameObject* g = FindInScope(scene, d.scope, d.target);
+    std::string problem = g ? d.resolve(*g) : "unresolved reference '" + d.target + "'";
+    if (problem.empty()) return {};
+    return d.file + ": " + d.where + ": " + problem + d.context;
 }
 }  // namespace
 
@@ -64,23 +85,13 @@
 
 std::string LoadContext::ResolveAll(const Scene* scene) {
     // Resolvers run in the order the references were read, so a later value (an override) wins.
-    for (size_t i = 0; i < deferred_.size(); ++i) {
-        Deferred& d = deferred_[i];
-        std::string problem;
-        if (GameObject* g = FindInScope(scene, d.scope, d.target))
-            problem = d.resolve(*g);
-        else
-            problem = "unresolved reference '" + d.target + "'";
-        if (!problem.empty()) {
-            std::string msg = d.file + ": " + d.where + ": " + problem + d.context;
-            // References after the failing one are dropped unresolved, while those already
-            // resolved keep their effect.
-            deferred_.clear();
-            return msg;
-        }
-    }
+    std::string error;
+    for (size_t i = 0; i < deferred_.size() && error.empty(); ++i)
+        error = ResolveOne(scene, deferred_[i]);
+    // After a failure this drops the later references unresolved, while those already resolved
+    // keep their effect.
     deferred_.clear();
-    return {};
+    return error;
 }
 
 }  // namespace engine
